The key-export tests do not prove what they claim. The first test accepts an admin export that returns bob's key instead of alice's, because it only counts distinct keys. It also requires an empty audit log at its start, and the second test damages bob's shared wallet, so the two tests pass in one order only. The second test also never shows that its keys could be exported before tampering, or which request wrote each failure row. Tie every revealed key and every export's audit row to its own request, and let the tests run in either order.

The first test collects every revealed key in a `std::set` and then expects that set to hold two distinct, non-empty values. The comment above that check says that the admin's export of alice's wallet is alice's own key. The set cannot show this, because it forgets which case revealed which key. Three successful cases feed it: alice exporting her wallet, bob exporting his, and the admin naming alice as the owner.

A concrete example makes the gap plain. Call alice's key KA and bob's key KB. In a correct run the three cases give KA, KB and KA, so the set is {KA, KB} and its size is 2. If the admin function wrongly returned bob's key, the cases would give KA, KB and KB. The set would again be {KA, KB}, its size would again be 2, and the test would pass. Returning the wrong user's key is about the worst mistake this function could make, so the test has to catch it.

I therefore store the keys in a `std::map` from case name to key. With names available I can state the claim directly: the key under "admin naming the owner" equals the key under "owner", and the key under "owner, upper-case id" differs from it. In the faulty example the first comparison becomes KB against KA and fails. A separate loop requires each key to be non-empty, so the old refusal of an empty string survives and now reports the case it concerns.

I consider adding an expected-key column to the table, but the keys are generated by the service, and the test has no independent source for them. Comparing one export with another is the strongest statement available here. Looking the entries up with `at` is deliberate: if somebody renames a case and forgets the comparison, the lookup throws and the test fails, whereas `operator[]` would silently create an empty entry.

The second problem is the order of the tests. Both share one service, and therefore one database and one audit log. The first test reads the whole audit listing and demands exactly as many rows as it has cases. The comment there admits that no earlier request may have written an audit row. If the second test runs first, its exports are already in the log, and the size comparison fails although the service behaved correctly.

Removing the row surplus alone would not be enough. The second test writes a flipped ciphertext byte into `w_bob`, the wallet that the suite created for bob, and leaves it there. In the reverse order, bob's own export in the first test would then answer 500 where the table expects 200. GoogleTest can shuffle tests, and somebody may also simply move them around in the file, so a hidden dependency like this costs time when it surfaces.

For the log, I take the number of rows before the table runs and afterwards look only at what was gained. A small helper, `audit_rows_since`, reads the listing and drops the earlier rows. The exact comparison stays: the gained rows must still equal `cases.size()`, so a request that writes two rows or none is caught as before. Checking merely that the listing has at least enough rows would be simpler, but it would give up that property.

This adds one read of the audit listing at a moment when the log may be empty. `audit_rows` skips the first line as a header, so a listing with only a header yields zero rows. I expect the command to succeed on an empty log as it does on a filled one, but that is probably the one thing to confirm when the suite runs. The helper also clamps the number of dropped rows to the listing's size, so a listing that shrank gives a failed expectation and not an invalid iterator.

For the wallets, I give the second test its own account with two ethereum wallets, called `altered` and `moved`. Bob already receives a second ethereum wallet in the present test, so two wallets of that type for one account are nothing new. The alternative is to restore `w_bob` at the end, but a fatal assertion in the middle would skip the restoration and leave the shared wallet broken. An account that nothing else uses needs no cleanup.

The second test also lacks a positive control. It expects status 500 and a fixed message after the tampering, yet it never shows that the same wallets could be exported beforehand. If generation stored an unusable key for a second wallet, the test would still pass and would credit the tampering check for it. I now export both keys first and require status 200 with a non-empty `privateKey`. After that, the stored bytes are the only thing that differs between success and failure.

The writes themselves deserve a check too. An `UPDATE` whose id matches no row succeeds silently, so I expect `changes()` to be 1 after each write. I also require the sealed blob to be longer than three bytes before byte 3 is flipped, because indexing past the end of a string would make the test itself undefined. The moved key still carries its own nonce, so the difference in wallet id remains the reason why it must not open.

The audit check of the second test is loose in a similar way. It looks at the newest two rows of the whole listing, after both the exports and the sends are done. It does not say which request wrote them. If sending also wrote a row with the same outcome, those two rows could both belong to the last wallet, and a missing row for the first wallet's export would go unnoticed. I keep that final check and add a closer one inside the loop. The listing is read directly before the export and again before the send, and exactly one row must have appeared.

That row then has to name `decrypt-wallet-key`, the test's own e-mail address, "no" in the admin field and the outcome "failed: the stored key does not decrypt". The first test compares the same fields, so both go through one helper, `expect_row`, which first requires seven fields. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, the later access to `rows[4][5]` could read a row that is too short. I leave the fields that the present comment does not describe unchecked, since I would only be guessing at their contents.

What has to be pinned down is now explicit: whose key each successful export returns, exactly one audit row for each export request in the table and each tampered export, and failures that start only once the stored bytes change. The service itself is untouched, and the table of callers, bodies and expected errors keeps its meaning. Running the suite in both orders is the natural way to confirm the independence. The opening comment also has to change, because it describes a comparison with the whole listing and does not mention the second test's own account.

@@ -2,12 +2,17 @@
  * Checks the two key-export functions, decrypt-wallet-key for owners and admin-decrypt-wallet for
  * admins, on one service shared by the whole suite. Setup signs up alice, bob and an admin, grants
  * admin through the CLI and gives alice a bitcoin wallet and bob an ethereum wallet. The first
- * test runs a table of callers and bodies, compares each reply with the expected key or exact
- * error, then matches the CLI audit listing row by row against the table. The second test edits
- * stored sealed keys straight in the database and expects every decryption to fail and be audited.
+ * test runs a table of callers and bodies, checks the exact error of each refusal and whose key
+ * each success reveals, then matches the audit rows it caused one by one against the table. The
+ * second test gives an account of its own two wallets, edits their sealed keys straight in the
+ * database and expects every decryption to fail and be audited. Neither test depends on whether
+ * the other has run, so they pass in either order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 #include "server/src/app/data_dir.h"
@@ -73,6 +78,33 @@
         return rows;
     }
 
+    // The rows the listing gained since it held `before` rows. The log is shared by the suite, so a
+    // test must not take rows of earlier requests for its own.
+    static std::vector<std::vector<std::string>> audit_rows_since(std::size_t before) {
+        auto rows = audit_rows();
+        EXPECT_GE(rows.size(), before) << "the audit listing lost rows";
+        const auto skipped = std::min(before, rows.size());
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return rows;
+    }
+    // Compares one audit row with the request that must have written it; `name` labels failures.
+    static void expect_row(const std::vector<std::string>& row, const std::string& name,
+                           const std::string& function, const std::string& caller,
+                           const std::string& admin_flag, const std::string& outcome) {
+        // Field 1 is the function, 2 the caller's e-mail, 3 the admin flag, 5 the owner an admin
+        // named and 6 the outcome.
+        ASSERT_EQ(row.size(), 7U) << name;
+        EXPECT_EQ(row[1], function) << name;
+        EXPECT_EQ(row[2], caller) << name;
+        EXPECT_EQ(row[3], admin_flag) << name;
+        EXPECT_EQ(row[6], outcome) << name;
+    }
+    // Asks for a wallet's key through the owners' function.
+    static HttpAnswer export_key(const Account& owner, const std::string& wallet) {
+        return s->function("decrypt-wallet-key", s->as(owner),
+                           nlohmann::json{{"walletId", wallet}}.dump());
+    }
+
     static LocalService* s;
     static Account alice, bob, admin;
     static std::string w_alice, w_bob;
@@ -189,9 +221,10 @@
         {"no walletId", Who::alice, "decrypt-wallet-key", nlohmann::json::object(),
          "walletId is required", "alice@example.com", "no"},
     };
-    // Holds distinct revealed keys: alice's key (from her and from the admin naming her) and bob's
-    // key.
-    std::set<std::string> revealed;
+    // The key each successful case revealed, by the name of the case, so that a key can be traced
+    // to the request that returned it.
+    std::map<std::string, std::string> revealed;
+    const auto audited_before = audit_rows().size();
     for (const auto& c : cases) {
         const auto answer = s->function(c.function, headers(c.who), c.body.dump());
         // Refusals also answer 200; the outcome is only in the body.
@@ -199,47 +232,56 @@
         const auto reply = answer.json();
         if (c.error.empty()) {
             EXPECT_FALSE(reply.contains("error")) << c.name;
-            revealed.insert(reply.value("privateKey", ""));
+            revealed[c.name] = reply.value("privateKey", "");
         } else {
             // Whole-object equality, so a refusal may carry no field besides `error`.
             EXPECT_EQ(reply, (nlohmann::json{{"error", c.error}})) << c.name;
         }
     }
-    // The admin's export of alice's wallet is alice's own key.
-    EXPECT_EQ(revealed.size(), 2U);
-    EXPECT_FALSE(revealed.contains(""));
-
-    const auto rows = audit_rows();
-    // One audit row per case and no others, so no earlier request in the suite may have written an
-    // audit row.
+    for (const auto& [name, key] : revealed) EXPECT_FALSE(key.empty()) << name;
+    // The admin's export of alice's wallet is alice's own key, and bob's key is another one.
+    EXPECT_EQ(revealed.at("admin naming the owner"), revealed.at("owner"));
+    EXPECT_NE(revealed.at("owner, upper-case id"), revealed.at("owner"));
+
+    const auto rows = audit_rows_since(audited_before);
+    // One audit row per case and no others.
     ASSERT_EQ(rows.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        // Field 1 is the function, 2 the caller's e-mail, 3 the admin flag, 5 the owner an admin
-        // named and 6 the outcome.
-        ASSERT_EQ(rows[i].size(), 7U) << c.name;
-        EXPECT_EQ(rows[i][1], c.function) << c.name;
-        EXPECT_EQ(rows[i][2], c.caller) << c.name;
-        EXPECT_EQ(rows[i][3], c.admin) << c.name;
-        EXPECT_EQ(rows[i][6], c.error.empty() ? "allowed" : "refused: " + c.error) << c.name;
+        // A row with too few fields ends the test here, before a field is read below.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_row(rows[i], c.name, c.function, c.caller, c.admin,
+                       c.error.empty() ? "allowed" : "refused: " + c.error));
     }
     // Row 4 belongs to the fifth case, "admin naming the owner".
     EXPECT_EQ(rows[4][5], alice.id) << "the owner the admin named";
     const auto listing = s->command({"audit"}).out;
     // No revealed key may appear anywhere in the audit output.
-    for (const auto& key : revealed) EXPECT_EQ(listing.find(key), std::string::npos);
+    for (const auto& [name, key] : revealed)
+        EXPECT_EQ(listing.find(key), std::string::npos) << name;
 }
 
 TEST_F(KeyExport, ASealedKeyThatWasTamperedWithOrMovedIsNeverRevealed) {
-    // A second wallet for bob, whose id differs from w_bob's.
-    const auto other = generate(bob, "ethereum");
+    // The damaged wallets belong to an account of this test alone, so the suite's shared wallets
+    // stay usable whichever test runs first.
+    const std::string email = "carol@example.com";
+    const auto carol = s->sign_up(email);
+    const auto altered = generate(carol, "ethereum");
+    const auto moved = generate(carol, "ethereum");
+    // Both keys can be exported while the stored bytes are intact, so the failures below come from
+    // the tampering and from nothing else.
+    for (const auto& id : {altered, moved}) {
+        const auto intact = export_key(carol, id);
+        ASSERT_EQ(intact.status, 200) << intact.body;
+        ASSERT_NE(intact.json().value("privateKey", ""), "") << intact.body;
+    }
     {
         // Writes go straight to the database file while the service runs; the block ends the
         // connection before any request follows.
         db::Connection c(data_dir::database_file(s->data()));
         auto& read =
             c.prepare("SELECT encrypted_private_key, key_nonce FROM user_wallets WHERE id = ?1");
-        read.bind(1, w_bob);
+        read.bind(1, altered);
         ASSERT_TRUE(read.step());
         const auto sealed = read.blob(0);
         const auto nonce = read.blob(1);
@@ -252,25 +294,33 @@
                 .bind_blob(2, n)
                 .bind(3, id)
                 .run();
+            // An update that matched no wallet would leave the stored key as it was.
+            EXPECT_EQ(c.changes(), 1) << id;
         };
-        // Bob's sealed key copied onto his second wallet, whose id (the associated data)
-        // differs; and one flipped ciphertext byte on his first wallet.
-        write(other, sealed, nonce);
+        // The first wallet's sealed key copied onto the second, whose id (the associated data)
+        // differs; and one flipped ciphertext byte on the first wallet.
+        write(moved, sealed, nonce);
         auto flipped = sealed;
+        ASSERT_GT(flipped.size(), 3U);
         // Flips one bit in byte 3 of the sealed blob, inside what the key box test calls the key
         // bytes.
         flipped[3] = static_cast<char>(flipped[3] ^ 0x01);
-        write(w_bob, flipped, nonce);
-    }
-    for (const auto& id : {w_bob, other}) {
-        const auto answer =
-            s->function("decrypt-wallet-key", s->as(bob), nlohmann::json{{"walletId", id}}.dump());
+        write(altered, flipped, nonce);
+    }
+    for (const auto& id : {altered, moved}) {
+        const auto audited_before = audit_rows().size();
+        const auto answer = export_key(carol, id);
         // Both the moved key and the altered one must give 500 with this fixed message and no key.
         EXPECT_EQ(answer.status, 500) << answer.body;
         EXPECT_EQ(answer.json(),
                   (nlohmann::json{{"error", "The wallet's key cannot be decrypted"}}));
+        // Read before the send request below, so the row can only come from this export.
+        const auto written = audit_rows_since(audited_before);
+        ASSERT_EQ(written.size(), 1U) << id;
+        ASSERT_NO_FATAL_FAILURE(expect_row(written[0], id, "decrypt-wallet-key", email, "no",
+                                           "failed: the stored key does not decrypt"));
         const auto send =
-            s->function("send-eth-transaction", s->as(bob),
+            s->function("send-eth-transaction", s->as(carol),
                         nlohmann::json{{"wallet_id", id},
                                        {"to_address", "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"},
                                        {"amount", 1}}
